`KitBoxPainter` works out how far its shadows reach twice, once in `overhang()` and once in `paint()`, and only a comment asks that the two agree. They already disagree: for a visible shadow with no blur, spread or offset, `overhang()` answers 0 while `paint()` still draws shadows up to 1 beyond the box. Callers size surfaces from `overhang()`, so both should follow one rule, and a set of shadows whose reach is 0 should draw nothing. Please also tidy the repeated geometry for ring, border and inset line. `overhang()` must keep its present results, and the other layers must look the same.

The need starts with a formula that exists twice. `overhang()` loops over `shadows`, skips those whose alpha is 0 or less, and takes the largest value of twice the blur radius plus the absolute spread plus the length of the offset. `paint()` has the same loop with the same expression, because it passes that extent on to `paintShadowsOutside`. The comment at the top of the file admits that the two must stay in step, but no code enforces it.

They are not fully in step even now. `overhang()` adds its 1 only when the extent is above 0, and otherwise the shadows contribute 0. `paint()` checks whether `layers` is empty instead, and then always passes `extent + 1`. The two conditions differ when a shadow is visible but has an extent of 0.

Take a single shadow with alpha 0.5, blur 0, spread 0 and offset (0, 0), and no ring. Under the present lines `overhang()` returns 0, yet `paint()` collects one layer and calls `paintShadowsOutside` with a reach of 1. With one shared rule the reach is 0 in both places, so `paint()` makes no call at all. That shadow is a sharp copy lying exactly under the box, and shadows are painted only where they fall outside the box, so at most a faint antialiased fringe at the edge can disappear.

The ordinary case must not move. For a blur of 10, a spread of -2 and an offset of (0, 4), the present extent is 20 + 2 + 4 = 26. `overhang()` gives 27 and `paint()` passes 27. The shared function does the same sum and adds the same 1, so both values remain 27, and the example in the comment above `overhang()` stays correct.

The mismatch matters because the answer of `overhang()` is used to make room. The text selection code hands it to a caster's `setReach`, which decides how far beyond its target that caster may paint. If `paint()` works with a larger reach than `overhang()` reports, whatever it draws out there is probably cut off, or lands where the caller planned no room. I therefore let `overhang()` win and bring `paint()` into line with it, rather than raising the reported value.

The obvious alternative is to have `overhang()` return 1 for such a shadow. That would change a public result, and every surface sized from it would grow for a shadow that has nothing to show. Another option is to cache the extent in a member, but the fields are public and plainly assignable, so a cached value could go stale. The header would also have to change. A small function in the anonymous namespace, `shadowReach`, avoids both problems.

`paint()` still needs its own loop, because it has to convert each visible `BoxShadow` into a `ShadowLayer`. I keep that conversion as it is, including the sigma of half the blur radius, and take only the extent out of it. I do not want `shadowReach` to return the layers as well, since `overhang()` would then build colours and a list only to throw them away. A reach above 0 can only come from a visible shadow, so testing the reach also covers the old check for an empty list.

A mixed list needs a moment's thought. If the shadow that lies exactly under the box comes together with the blurred one from the example, the reach is 27 and both layers are still passed on in list order. I skip the call only when the reach of the whole set is 0. Dropping single layers would be a second rule for `overhang()` and `paint()` to agree on, which is the kind of thing I want to get rid of. A negative blur radius that cancels the other terms would also give a reach of 0, but a shadow list should not contain one, and `overhang()` already answers 0 for it.

The ring has the same duplication on a smaller scale. Both functions test `shown(ring) && ringWidth > 0`, and the border and the inset line repeat the pattern with their own colour and width. `shownWidth` returns the width when the colour is visible and the width is positive, and 0 otherwise. `overhang()` can use that number directly as the ring's reach, and `paint()` compares it with 0. The conditions are the same as today, so no ring, border or inset line appears or vanishes.

The other awkward part of `paint()` is that each rectangle travels apart from its corner radius. The inner radius `std::max(0.0, r - borderWidth)` is written out twice, once for `inner` and once for `targetRadius`, and the ring and the inset line adjust rectangle and radius in separate arguments. A small `RoundedBox` struct holds both, and its `grown` changes them together. The path is then always built from a matching pair.

The clamp at 0 inside `grown` preserves today's inner corners. With a clamped radius of 8 and a border of 1, the inner radius is 7 before and after. With a border of 10 it is 0, so the inner corners are still square. When the ring or the inset helper outline grows the box, the amount is positive and the radius is never negative, so the clamp has no effect. For the inset outline the additions are grouped differently, as the radius plus the sum of 1 and `insetWidth`. At worst that is a floating-point rounding difference in an outline that lies more than 1 outside the target and is intersected with the target afterwards.

The ring and the border are both the area between two outlines, filled with the odd-even rule, so `fillBand` serves both. I let it take paths rather than `RoundedBox` values because `outer` is already built for the fill and can be reused. The reason for the odd-even rule at the ring, namely that the ring must not show through a translucent fill, stays as a comment at that call. The order of the layers is untouched, so a see-through border still shows the fill beneath it.

I leave the inset line's path operations in `paint()`, because they are used once and their comments explain them well where they stand. Only the choice of target changes, from a separate rectangle and radius to one `RoundedBox`. The comment at the top of the file has to change too: it would otherwise still tell maintainers to keep two copies of a formula in step.

A test should pin the agreement itself. One case uses a visible shadow with blur, spread and offset all 0, expects `overhang()` to be 0, and checks that painting with only that shadow leaves the pixels outside the box untouched. A second keeps the value 27 for the blurred example. It is also worth painting a box with ring, translucent fill, border and inset line into an image, and checking a pixel in each band, once with a border narrower than the radius and once with a wider one.

@@ -2,8 +2,8 @@
  * Blends two field looks into one and paints a rounded box in layers from the outside in: shadows,
  * ring, fill, border, then the inset line. Each layer is skipped when its colour is missing or
  * fully transparent, so later layers lie over earlier ones and a see-through border shows the fill
- * beneath it. The extent that sizes the shadow painting is computed by the same formula in
- * overhang(), and the two must stay in step.
+ * beneath it. paint() and overhang() take the reach of the shadows and the width of the ring from
+ * the same helpers, so the room asked for always matches what is drawn.
  */
 #include "components/field_look.h"
 
@@ -24,14 +24,52 @@
 }
 
 
-QRectF grown(const QRectF& r, double by)
+// The width a ring, border or inset line is drawn with; 0 leaves it out.
+double shownWidth(const std::optional<Color>& c, double width)
 {
-    return r.adjusted(-by, -by, by, by);
+    return shown(c) && width > 0 ? width : 0;
 }
+
+// A box with its corner radius, so that growing or shrinking it changes both together.
+struct RoundedBox {
+    QRectF rect;
+    double radius = 0;
+
+    // A negative amount shrinks; shrinking by more than the radius leaves square corners.
+    RoundedBox grown(double by) const
+    {
+        return {rect.adjusted(-by, -by, by, by), std::max(0.0, radius + by)};
+    }
+
+    QPainterPath path() const { return roundedBoxPath(rect, radius); }
+};
 
 size_t hashColor(const Color& c, size_t seed)
 {
     return qHashMulti(seed, c.red, c.green, c.blue, c.alpha);
+}
+
+// How far beyond the box the visible shadows may paint, with 1 to spare. It is 0 when there are
+// none, or when they lie exactly under the box and so have nothing to show outside it.
+double shadowReach(const QList<BoxShadow>& shadows)
+{
+    double extent = 0;
+    for (const BoxShadow& s : shadows) {
+        if (s.color.alpha <= 0) continue;
+        extent = std::max(extent, 2 * s.blurRadius + std::abs(s.spreadRadius) + std::hypot(s.offset.x(), s.offset.y()));
+    }
+    return extent > 0 ? extent + 1 : 0;
+}
+
+// Fills the area between two outlines, one inside the other. The odd-even rule leaves what the
+// inner one encloses unpainted.
+void fillBand(QPainter& painter, const QPainterPath& outer, const QPainterPath& inner, const Color& color)
+{
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(outer);
+    band.addPath(inner);
+    painter.fillPath(band, toQColor(color));
 }
 
 }  // namespace
@@ -76,60 +114,36 @@
 // are both measured from the box edge, so the larger counts, not their sum.
 double KitBoxPainter::overhang() const
 {
-    double extent = 0;
-    for (const BoxShadow& s : shadows) {
-        if (s.color.alpha <= 0) continue;
-        extent = std::max(extent, 2 * s.blurRadius + std::abs(s.spreadRadius) + std::hypot(s.offset.x(), s.offset.y()));
-    }
-    const double ringReach = shown(ring) && ringWidth > 0 ? ringWidth : 0;
-    return std::max(extent > 0 ? extent + 1 : 0.0, ringReach);
+    return std::max(shadowReach(shadows), shownWidth(ring, ringWidth));
 }
 
 void KitBoxPainter::paint(QPainter& painter, const QSizeF& size) const
 {
-    const QRectF box(QPointF(), size);
-    const double r = clampedRadius(radius, size);
-    const QPainterPath outer = roundedBoxPath(box, r);
-    const QRectF innerRect = grown(box, -borderWidth);
-    // A border wider than the corner radius leaves square inner corners.
-    const QPainterPath inner = roundedBoxPath(innerRect, std::max(0.0, r - borderWidth));
+    const RoundedBox box{QRectF(QPointF(), size), clampedRadius(radius, size)};
+    const RoundedBox innerBox = box.grown(-borderWidth);
+    const QPainterPath outer = box.path();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const double reach = shadowReach(shadows);
     QList<ShadowLayer> layers;
-    double extent = 0;
     for (const BoxShadow& s : shadows) {
         if (s.color.alpha <= 0) continue;
-        extent = std::max(extent, 2 * s.blurRadius + std::abs(s.spreadRadius) + std::hypot(s.offset.x(), s.offset.y()));
         layers.append({toQColor(s.color), s.offset, s.blurRadius > 0 ? s.blurRadius / 2 : 0, s.spreadRadius});
     }
-    if (!layers.isEmpty()) paintShadowsOutside(painter, box, r, layers, extent + 1);
+    if (reach > 0) paintShadowsOutside(painter, box.rect, box.radius, layers, reach);
 
-    if (shown(ring) && ringWidth > 0) {
-        // The odd-even rule leaves the box itself unpainted, so the ring can't show through a
-        // translucent fill.
-        QPainterPath band;
-        band.setFillRule(Qt::OddEvenFill);
-        band.addPath(roundedBoxPath(grown(box, ringWidth), r + ringWidth));
-        band.addPath(outer);
-        painter.fillPath(band, toQColor(*ring));
-    }
+    // The band leaves the box itself unpainted, so the ring can't show through a translucent fill.
+    if (shownWidth(ring, ringWidth) > 0) fillBand(painter, box.grown(ringWidth).path(), outer, *ring);
     if (shown(fill)) painter.fillPath(outer, toQColor(*fill));
-    if (shown(border) && borderWidth > 0) {
-        QPainterPath band;
-        band.setFillRule(Qt::OddEvenFill);
-        band.addPath(outer);
-        band.addPath(inner);
-        painter.fillPath(band, toQColor(*border));
-    }
-    if (shown(inset) && insetWidth > 0) {
-        const QRectF targetRect = insetInside ? innerRect : box;
-        const double targetRadius = insetInside ? std::max(0.0, r - borderWidth) : r;
-        const QPainterPath target = roundedBoxPath(targetRect, targetRadius);
+    if (shownWidth(border, borderWidth) > 0) fillBand(painter, outer, innerBox.path(), *border);
+    if (shownWidth(inset, insetWidth) > 0) {
+        const RoundedBox& targetBox = insetInside ? innerBox : box;
+        const QPainterPath target = targetBox.path();
         // Clipping to the target with path operations keeps the corner curves smooth,
         // which a clip region would not.
-        const QPainterPath around = roundedBoxPath(grown(targetRect, 1 + insetWidth), targetRadius + 1 + insetWidth);
+        const QPainterPath around = targetBox.grown(1 + insetWidth).path();
         // Subtracting the target shifted down by the line's width leaves a strip along its top
         // that tapers into the corners: for a height of 40 and a width of 1, only 0 to 1 remains.
         const QPainterPath line =
